BM_PhysicsStepSolidWorld is meant to time a bus driving past houses that stand still, but the bus only ever goes forward. It starts far short of the houses, leaves them behind, and in a long enough run drives off the edge of the ground, so the reported time depends on the iteration count the library picks. However many iterations run, the bus should stay on the ground and keep passing the same stretch, with its return left out of the timing. A run whose bus ends below the ground should be reported as an error. New times will not be comparable with old ones.

The benchmark puts the bus at z = -1000 and sets its velocity to 14 along z before each simulate call of 1/60 s. Nothing ever brings it back. Each iteration therefore moves it about 0.233 m further, and its position at the end of a run depends only on how many iterations the library chose. The cost of a step depends on what the bus is near and what it stands on, so the benchmark does not measure one fixed situation.

The numbers show how far this goes. The ground is 4000 long and centred on the origin, so its edge is at z = 2000. The houses start at z = 0, with 60 to a row and rows 12 apart, so with 3000 of them the last row is at z = 588. The bus needs about 4286 iterations to reach the first row, about 6806 to reach the last, and about 12857 to reach the edge. A run of 4000 iterations never passes a house. A run of 50000 spends only about 2500 of them between the first and last rows and roughly 37000 past the edge.

Past the edge the bus does not even fall normally. Each setVelocity call writes a zero y component, so it sinks slowly while the loop keeps pushing it forward. Those steps have no ground contact to solve, which probably makes them cheaper than the ones the benchmark is about. Since its results are in nanoseconds, the library probably picks counts well beyond 12857, so this is likely the normal case.

I want the bus to drive laps over a fixed stretch beside the houses. I start the road at z = -50, just short of the first row, and end it at z = 650, beyond the last row of the largest world. That is 700 m, or about 3000 calls at 14 m/s. In a run of 50000 iterations the bus then makes more than sixteen laps, and with 3000 houses it is between the first and last rows for most of each lap. I keep the same stretch for all three arguments, so that the bus does the same drive and only the number of houses differs. With 1000 houses the rows end at z = 192, so the rest of that lap is open road.

A longer ground would only move the edge further away, and the share of steps near the houses would still depend on the iteration count. Fixing the number of iterations would hide the dependence but take away the library's control over how long it measures. Reversing the velocity at each end would avoid the jump, but then half the steps would be driven backwards, and any slow drift in heading would never be corrected.

The return itself must stay out of the result. Physics teleports a dynamic body when its object is moved, and the contact with the ground has to be found again after that. I therefore pause the timer, put back the position and rotation recorded after settling, clear the angular velocity, and drive ten untimed calls before resuming. Ten are used because simulate advances in whole fixed steps and keeps the remainder, so a single call might not carry out a step. Pausing has a cost of its own, but it happens only about once in 3000 iterations.

Recording the pose after the 60 settling calls matters too. The bus is created at y = 1.7 while its half height is 1.2 and the ground's top is at 0, so it starts half a metre up. Returning it to the created height would drop it again on every lap, whereas the settled pose puts it straight back on the ground.

Two guards keep the setup honest. The ground size becomes a named constant, and a static_assert checks that the road lies inside it, so changing either one in a way that puts an end of the road off the ground fails to compile. After the loop, a bus whose centre is below 0 marks the run as an error through SkipWithError, because such a run has not measured driving on the ground. A bus resting normally has its centre near 1.2, so this cannot trip on small contact movement.

The benchmark's name, its arguments and the statics counter stay as they are. The reported times will shift, since the measured steps now differ, so older figures are no baseline. What is worth checking is that the time per iteration stays steady between a short and a long minimum time, and that none of the three arguments reports an error.

@@ -48,30 +48,55 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The road of the solid world runs along z, beside the houses and well inside the ground.
+constexpr float kGroundSize = 4000.f;
+constexpr float kRoadStart = -50.f;  // just short of the first row of houses
+constexpr float kRoadEnd = 650.f;    // beyond the last row of the largest world
+constexpr float kBusSpeed = 14.f;    // its top speed
+static_assert(kRoadStart > -kGroundSize / 2 && kRoadEnd < kGroundSize / 2);
+
 // A solid world of houses, trunks and lamps that never move, and one bus driving past them:
 // a step should cost about the same whatever the number of static colliders standing still.
+// The bus drives the same stretch lap after lap, so that what is measured does not depend on
+// how many iterations the library picks.
 void BM_PhysicsStepSolidWorld(benchmark::State& state) {
     const int statics = static_cast<int>(state.range(0));
     World world;
     GameObject* ground = world.CreateGameObject("Ground");
     ground->setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
+    ground->AddComponent<BoxCollider>()->size = {kGroundSize, 1, kGroundSize};
     for (int i = 0; i < statics; ++i) {
         GameObject* o = world.CreateGameObject("House" + std::to_string(i));
         o->setPosition({20.f + static_cast<float>(i % 60) * 12.f, 3, static_cast<float>(i / 60) * 12.f});
         o->AddComponent<BoxCollider>()->size = {8, 6, 8};
     }
     GameObject* bus = world.CreateGameObject("Bus");
-    bus->setPosition({0, 1.7f, -1000});
+    bus->setPosition({0, 1.7f, kRoadStart});
     auto* shape = bus->AddComponent<BoxCollider>();
     shape->size = {2.5f, 2.4f, 11.5f};
     auto* body = bus->AddComponent<Rigidbody>();
     body->mass = 12000;
     for (int i = 0; i < 60; ++i) world.physics().simulate(1.f / 60.f);  // settle on the ground
+    // Where every lap begins: already resting, so that coming back is no new fall.
+    const Vector3 lapPosition = bus->position();
+    const Quaternion lapRotation = bus->rotation();
+    const auto drive = [&] {
+        body->setVelocity({0, 0, kBusSpeed});  // along a road clear of the houses
+        world.physics().simulate(1.f / 60.f);
+    };
     for (auto _ : state) {
-        body->setVelocity({0, 0, 14});  // along a road clear of the houses, at top speed
-        world.physics().simulate(1.f / 60.f);
+        drive();
+        if (bus->position().z < kRoadEnd) continue;
+        // The jump back, and the few steps that find the ground again, are not timed.
+        state.PauseTiming();
+        bus->setPosition(lapPosition);
+        bus->setRotation(lapRotation);
+        body->setAngularVelocity(Vector3::zero());
+        for (int i = 0; i < 10; ++i) drive();
+        state.ResumeTiming();
     }
+    // The ground's top is at 0: with the bus below it, the steps measured something else.
+    if (bus->position().y < 0) state.SkipWithError("the bus fell off the ground");
     state.counters["statics"] = statics;
 }
 BENCHMARK(BM_PhysicsStepSolidWorld)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kNanosecond);
